When a stress or odd-call test fails today, it reports how many output samples were non-finite or subnormal, or the last clean block that held one, or just that a sample was not finite. None of this shows where the fault begins. A developer has to add temporary prints before looking for the responsible stage.

Make these failures name the earliest bad sample by block, channel, index and value, and the last block that had one. The samples examined and the pass conditions must stay as they are. The location logic needs a test of its own.

The check function walks a buffer and returns a RunResult with two integers, nonFinite and subnormal. As it tests each sample it has the channel, the index and the value in hand, but it keeps only an incremented count. Everything that would help to locate a fault is known at that moment and then thrown away.

The tests that use check inherit this. The parameterised noise test adds each block's counts into total and compares the sums with 0, so a failure can say that there were 37 non-finite samples, but not in which block they began. The empty-block test and the oversized-block test also print only a count, and the test that prepares at several rates adds the rate to that.

Two tests go their own way. The poisoned-input test keeps lastNonFiniteBlock, which tells how long the trouble lasted but not when it started. The four-channel test asserts std::isfinite on every sample of the first two channels with no message, so its failure names neither the channel nor the index.

For this file the place of a fault is most of the diagnosis. A bad sample at index 0 of block 0 probably points to preparation or uninitialised state, while one that first appears many blocks later points to something building up in a feedback loop. A bare count cannot separate the two, so I want the position recorded where the sample is examined.

I introduce a small struct, BadSamples, for one kind of fault. It holds the count, the block, channel, index and value of the earliest bad sample, and the last block that had one. RunResult then holds two of these, for non-finite and for subnormal samples, plus the number of blocks checked so far. The first position and the last block together show both the start and the duration, so nothing that lastNonFiniteBlock offers is lost.

The check function now takes the RunResult by reference and adds to it, instead of returning a fresh one for each buffer. The alternative is to keep returning per-block results and merge them in the caller, as the noise test does with its two additions. Merging positions would need the block number and a rule about which first sample wins, repeated in every loop. With one accumulating result, check numbers the blocks itself and the loops shrink to a single call.

The order of the two loops matters once a first sample is reported. The present code visits all of channel 0 before channel 1, which makes no difference to a count but would give the wrong first sample. Suppose channel 0 turns infinite at index 5 and channel 1 turns NaN at index 2 of the same block. In the present order the first hit is channel 0, index 5, although the fault began three samples earlier on the other channel. I therefore put the sample index in the outer loop and the channel in the inner one. If both channels fail at the same index, the lower channel is reported.

With that same input the present check gives nonFinite equal to 2, and an expectation prints 2 against 0. Under the new code, if this is the second block of the run, the failure text gives a count of 2, the NaN at block 1, channel 1, index 2, and block 1 as the last one. The count is identical and only the explanation grows.

For the poisoned-input test, take a run in which clean blocks 0 and 3 each hold one infinity. At present the failure shows lastNonFiniteBlock as 3 against the expected -1, which hides the fact that the very first clean block was already bad. The new text gives a count of 2, block 0 as the earliest and block 3 as the last. The poisoned block is still not checked, so block 0 means the first clean block, and I say so in the comment there.

To turn a BadSamples into a verdict I use GoogleTest's AssertionResult. Its none function returns success when the count is 0 and otherwise a failure carrying the text. EXPECT_TRUE prints both the expression and that text, so total.subnormal.none() already says which kind of fault occurred and the message need not repeat it. Extra context can still be streamed after the macro, which keeps the rate in the test that prepares at several rates.

The conditions themselves must not move. The two tests on each sample stay as they are: not finite counts as one kind, and nonzero with a magnitude below FLT_MIN counts as the other, with zero excluded. A count of 0 is exactly what the old comparisons with 0 require, and a run with no non-finite block is exactly what -1 stands for. A program that passes these tests now therefore still passes them.

The four-channel test needs a limit, because it makes no claim about channels 2 and 3. I give check an optional channel count, where a negative value means every channel, the same convention that fillNoise has for its sample count. That test passes 2, so it examines the same samples as its own loops do today. Its ASSERT_TRUE becomes an EXPECT_TRUE on the whole scan, which makes no practical difference because nothing follows it.

The oversized-block test hands over 2085 samples in a single call, so the block in its message is always 0 and the index is the useful number. Since the processor is prepared for 64 samples there, dividing the index by 64 gives the chunk in which the fault began, assuming that the call is cut into full chunks from the start. A short comment at that check saves the next reader from working this out.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that feeds check a silent block, then the block with the infinity at index 5 on channel 0 and the NaN at index 2 on channel 1, then silence again. It pins the count of 2, block 1 as the last bad block, and the position inside the message text, which fails if the loops ever return to channel-first order. It also checks that limiting the scan to one channel finds the infinity at index 5 instead. This needs no processor, only a buffer, so it is quick and independent of the audio code.

@@ -14,31 +14,97 @@
 using zalmor::testing::fillNoise;
 using zalmor::testing::setParameter;
 
-// Counts of bad samples. Subnormal values are tracked separately because they are finite, yet can
-// make arithmetic much slower on many processors.
+// The bad samples of one kind in a run: how many, the earliest one and the last block with any.
+// The earliest shows where a fault starts, the last block how long it goes on. Blocks, channels
+// and indices within a block count from 0.
+struct BadSamples
+{
+    int count = 0;
+    int firstBlock = 0;
+    int firstChannel = 0;
+    int firstIndex = 0;
+    float firstValue = 0.0f;
+    int lastBlock = 0;
+
+    void add (int block, int channel, int index, float value)
+    {
+        if (count++ == 0)
+        {
+            firstBlock = block;
+            firstChannel = channel;
+            firstIndex = index;
+            firstValue = value;
+        }
+        lastBlock = block;
+    }
+
+    // Success when there are none, otherwise a failure whose text says how many and where.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bad samples: " << count << ", earliest " << firstValue << " at block " << firstBlock
+               << ", channel " << firstChannel << ", index " << firstIndex << ", last at block " << lastBlock;
+    }
+};
+
+// What check found in a run. Subnormal values are tracked separately because they are finite, yet
+// can make arithmetic much slower on many processors.
 struct RunResult
 {
-    int nonFinite = 0;
-    int subnormal = 0;
-};
-
-// Scans all channels of the buffer and counts each sample at most once.
-RunResult check (const juce::AudioBuffer<float>& buffer)
-{
-    RunResult result;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    BadSamples nonFinite;
+    BadSamples subnormal;
+    int blocks = 0; // checked so far, so also the number of the next one
+};
+
+// Scans the next block of a run and counts each sample at most once. Takes the first numChannels
+// channels, or all of them when it is negative.
+void check (RunResult& result, const juce::AudioBuffer<float>& buffer, int numChannels = -1)
+{
+    const int channels = numChannels < 0 ? buffer.getNumChannels() : numChannels;
+    // Time runs in the outer loop, so the first bad sample met is the earliest on any channel.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < channels; ++channel)
         {
             // Zero is excluded from the subnormal count because silence is valid output. FLT_MIN
             // is the smallest normal float, about 1.2e-38, so a nonzero value below it in
             // magnitude is subnormal.
             const float x = buffer.getSample (channel, i);
             if (! std::isfinite (x))
-                ++result.nonFinite;
+                result.nonFinite.add (result.blocks, channel, i, x);
             else if (x != 0.0f && std::abs (x) < FLT_MIN)
-                ++result.subnormal;
+                result.subnormal.add (result.blocks, channel, i, x);
         }
-    return result;
+    ++result.blocks;
+}
+
+// The failure text matters only when something else is broken, so it is pinned down here.
+TEST (ProcessorStressCheck, NamesEarliestBadSampleAndLastBadBlock)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    RunResult result;
+    check (result, buffer);
+    EXPECT_TRUE (result.nonFinite.none());
+
+    // Channel 1 goes bad before channel 0, so going channel by channel would name the wrong one.
+    buffer.setSample (0, 5, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    check (result, buffer);
+    RunResult leftOnly;
+    check (leftOnly, buffer, 1);
+    buffer.clear();
+    check (result, buffer);
+
+    EXPECT_EQ (result.nonFinite.count, 2);
+    EXPECT_EQ (result.nonFinite.lastBlock, 1);
+    const auto verdict = result.nonFinite.none();
+    EXPECT_FALSE (verdict);
+    EXPECT_NE (std::string (verdict.message()).find ("block 1, channel 1, index 2"), std::string::npos);
+    EXPECT_TRUE (result.subnormal.none());
+    EXPECT_EQ (leftOnly.nonFinite.count, 1);
+    EXPECT_EQ (leftOnly.nonFinite.firstIndex, 5);
 }
 
 // Switches on several pedals and effects at once with strong settings, such as full echo feedback
@@ -91,12 +157,10 @@
     {
         fillNoise (buffer, random, minus6dB);
         processor.processBlock (buffer, midi);
-        const auto r = check (buffer);
-        total.nonFinite += r.nonFinite;
-        total.subnormal += r.subnormal;
-    }
-    EXPECT_EQ (total.nonFinite, 0);
-    EXPECT_EQ (total.subnormal, 0);
+        check (total, buffer);
+    }
+    EXPECT_TRUE (total.nonFinite.none());
+    EXPECT_TRUE (total.subnormal.none());
     processor.releaseResources();
 }
 
@@ -142,7 +206,9 @@
     // calls could carry garbage into the check.
     buffer.clear();
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (check (buffer).nonFinite, 0);
+    RunResult result;
+    check (result, buffer);
+    EXPECT_TRUE (result.nonFinite.none());
 }
 
 // The rate moves both up and down on one processor, so state sized or tuned for an earlier rate
@@ -156,7 +222,9 @@
         processor.prepareToPlay (rate, 300);
         fillNoise (buffer, random, 0.5f);
         processor.processBlock (buffer, midi);
-        EXPECT_EQ (check (buffer).nonFinite, 0) << rate;
+        RunResult result;
+        check (result, buffer);
+        EXPECT_TRUE (result.nonFinite.none()) << rate;
     }
 }
 
@@ -170,9 +238,11 @@
     juce::Random random (9);
     fillNoise (buffer, random, 0.5f);
     processor.processBlock (buffer, midi);
-    const auto r = check (buffer);
-    EXPECT_EQ (r.nonFinite, 0);
-    EXPECT_EQ (r.subnormal, 0);
+    // The whole buffer is block 0 of the result; a reported index divided by 64 gives the piece.
+    RunResult result;
+    check (result, buffer);
+    EXPECT_TRUE (result.nonFinite.none());
+    EXPECT_TRUE (result.subnormal.none());
 }
 
 TEST_F (ProcessorOddCalls, NonFiniteAndHugeInputDoNotOutliveThemselves)
@@ -198,17 +268,17 @@
     processor.processBlock (buffer, midi);
 
     // Sane input again: after the effects' tails have had time to clear, output is finite.
-    int lastNonFiniteBlock = -1;
+    RunResult result;
     for (int b = 0; b < 400; ++b)
     {
         fillNoise (buffer, random, 0.5f);
         processor.processBlock (buffer, midi);
-        if (check (buffer).nonFinite > 0)
-            lastNonFiniteBlock = b;
-    }
-    // The poisoned block's own output is not checked. Staying at -1 means none of the 400 clean
-    // blocks, about 2.1 s, held a non-finite sample, the very first included.
-    EXPECT_EQ (lastNonFiniteBlock, -1);
+        check (result, buffer);
+    }
+    // The poisoned block's own output is not checked, so block 0 of the result is the first clean
+    // one. None of the 400 clean blocks, about 2.1 s, may hold a non-finite sample, the very first
+    // included.
+    EXPECT_TRUE (result.nonFinite.none());
 }
 
 TEST_F (ProcessorOddCalls, MoreChannelsThanTwoDoNotCrash)
@@ -220,8 +290,8 @@
     processor.processBlock (buffer, midi);
     // Only the first two channels are checked; nothing is claimed about what channels 2 and 3
     // contain afterwards.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    RunResult result;
+    check (result, buffer, 2);
+    EXPECT_TRUE (result.nonFinite.none());
 }
 } // namespace
